Some failures in the KAMBU request tests mislead. Two senders with control characters are tried one after the other on one drive, so a wrong refusal for the first also fails the second, and nothing says which sender was meant. And when an argument tail that should be sent shows no output, the test dies on an exception. Each sender should be judged alone, and missing output reported as a plain failure.

ARequestFromASenderWithAControlCharacterGetsNoRefusal loops over two senders, one with a NUL and one with a carriage return, inside a single test body. Both rounds use the same drive, and the comment justifies this by saying that neither round creates the import file. That is only true while the program behaves, so the assumption breaks in the very situation the test exists to detect. The checks are EXPECTs, so the loop carries on after a failure, and none of their messages names the sender.

Take a program that wrongly writes a refusal for "Q9\0AB" but handles "Q9\rAB" correctly. Today the first round leaves BRAVLIN.IN on the drive, and EXPECT_FALSE(drive.Has("BRAVLIN.IN")) then fails in both rounds, at the same source line. The reader sees two identical failures and may conclude that the carriage return is broken too. When each sender is a case of its own, the fixture gives it a fresh drive, so only the NUL case fails, and the name of that case says so.

The long-tail test has a similar weakness in its branch for tails that are sent. It evaluates TextLines(r.out).at(0) before it has established that there is any line. If KAMBU wrongly turns such a tail down and prints nothing, r.out is "", TextLines returns an empty vector, and at(0) throws std::out_of_range. The test then ends with a message about a vector index, and the r.out streamed into the check never appears. With an ASSERT_FALSE on the empty vector first, the same input gives an ordinary failure that prints the import file, which is where KAMBU puts its answer. An output whose first line has 80 characters passes exactly as it does now.

For the senders I considered keeping the loop, with a SCOPED_TRACE and removal of the import file between rounds. A trace would name the sender, but the cleanup would be one more thing to keep right, and the station offers no call to delete a file. A parameterised test with a what text and NameByWhat gives both the separation and the name, using helpers that the fixture header already provides. For the output, an EXPECT would not be enough, because front() on an empty vector is undefined behaviour. It has to be an ASSERT, like the one that the comment just below describes for back().

The checks themselves stay as strict as they are: exit code 0, the exact "no refusal sent" line, no BRAVLIN.IN, and a first line of 80 characters. The explicit length 5 for the NUL sender must survive the move into the case table, because without it the string would shrink to "Q9" and the case would test an ordinary sender. The one visible difference is in the test names: the single sender test becomes two cases, so any filter that selects the old full name has to be adapted, and whether one exists still has to be checked.

@@ -152,19 +152,31 @@
   EXPECT_EQ(ImportFile(), kOld + "\x1A");
 }
 
-TEST_F(KambuTest, ARequestFromASenderWithAControlCharacterGetsNoRefusal) {
-  WriteConfig();
-  // The length 5 is needed for the first sender, since a string built from the bare literal would
-  // end at the NUL and hold just "Q9". Neither round creates the import file, so both start from
-  // the same state.
-  for (const std::string& sender : {std::string("Q9\0AB", 5), std::string("Q9\rAB")}) {
-    WriteRequest("REQ.TXT", {"SP KAMBU < " + sender, "FOO.ZIP", "KAMBU TO SP ALL"});
-    e2e::RunResult r = Kambu({"REQ.TXT"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "***** Sender text would end or cut the message, no refusal sent !\r\n");
-    EXPECT_FALSE(drive.Has("BRAVLIN.IN"));
-  }
-}
+struct ControlCharacterCase {
+  const char* what;
+  std::string sender;
+};
+
+void PrintTo(const ControlCharacterCase& c, std::ostream* os) { *os << c.what; }
+
+// Each sender has a drive of its own, so an import file written for one cannot fail the other.
+class ControlCharacterTest : public KambuTest, public ::testing::WithParamInterface<ControlCharacterCase> {};
+
+TEST_P(ControlCharacterTest, ARequestFromSuchASenderGetsNoRefusal) {
+  WriteConfig();
+  WriteRequest("REQ.TXT", {"SP KAMBU < " + GetParam().sender, "FOO.ZIP", "KAMBU TO SP ALL"});
+  e2e::RunResult r = Kambu({"REQ.TXT"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "***** Sender text would end or cut the message, no refusal sent !\r\n");
+  EXPECT_FALSE(drive.Has("BRAVLIN.IN"));
+}
+
+// The length 5 is needed for the first sender, since a string built from the bare literal would
+// end at the NUL and hold just "Q9".
+INSTANTIATE_TEST_SUITE_P(Senders, ControlCharacterTest,
+                         ::testing::Values(ControlCharacterCase{"a null byte", std::string("Q9\0AB", 5)},
+                                           ControlCharacterCase{"a carriage return", "Q9\rAB"}),
+                         NameByWhat());
 
 TEST_F(KambuTest, AFileSizeLimitIsADiskFullThatLeavesTheImportFileAsItWas) {
   WriteConfig();
@@ -423,8 +435,11 @@
   e2e::RunResult r = Kambu({"REQ.TXT"});
   EXPECT_EQ(r.exitCode, 0);
   if (c.sent) {
+    // Without output there is no first line to measure; the import file then shows the answer.
+    std::vector<std::string> shown = TextLines(r.out);
+    ASSERT_FALSE(shown.empty()) << ImportFile();
     // The longest tail that is still accepted fills the 80 characters exactly.
-    EXPECT_EQ(TextLines(r.out).at(0).size(), 80u) << r.out;
+    EXPECT_EQ(shown.front().size(), 80u) << r.out;
     std::vector<std::string> messages = ImportMessages();
     // Parts 2, 3 and 4 make three messages, and the report follows as the fourth, which is why the
     // checks below read the last one. Without this ASSERT, back() could be called on an empty
